A check box, radio button or push button has a fixed width, but its caption is painted at full width whatever room there is. When a font is larger or wider than expected, the end of a check box or radio button caption is cut off at the control's edge, and a push button's caption runs over its frame and loses both ends. Fixed-size labels already draw a too-wide text narrowed to fit. These three controls should do the same: narrow a too-wide caption to its room at unchanged height, and draw a caption that fits exactly as today.

The check box, the radio button and the push button all go through the `ButtonHost` template, which wraps a Qt button class and adds the pointer routing. It overrides the mouse events and `leaveEvent`, but it has no `paintEvent`, so painting is entirely Qt's. Qt hands the caption to the style, and the style draws it with the widget's font at its natural width.

Nothing in that path compares the caption with the space it has. For a check box or radio button the text starts beside the indicator and runs to the right until the widget clips it. For a push button the text is centred, so an overlong one first covers the frame and then loses characters at both ends.

This matters because the callers decide the size up front. `TCheckBox`, `TRadioButton` and `TButton` are all constructed with an explicit width and height, and the Qt backend substitutes Liberation Sans for the fonts the windows ask for. A caption that fits with one font can therefore be a few pixels too wide with another, and the control does not grow to make up for it.

The program already has a rule for this situation. A label with auto-size off draws a text wider than itself narrowed to fit, rather than cut off. Following the same rule for buttons is better than inventing a second one such as an ellipsis, which would still hide part of the caption. Widening the widget is not an option either, because the bounds belong to the window's layout.

I put the painting in `ButtonHost`, since all three widgets share it. The template has to know two things that differ per button: which style element draws the whole control, and which sub-element is the area for the caption. I pass both as template arguments, for example `QStyle::CE_CheckBox` and `QStyle::SE_CheckBoxContents`. `RadioWidget` and `PushWidget` then derive from the aliases `RadioHost` and `PushHost`, and their own behaviour, `setAutoExclusive(false)` and `setAutoDefault(false)` included, is unaffected.

There are two ways to narrow the text. One is to scale the painter horizontally, but then I would have to draw the indicator, the caption and the focus frame separately, because scaling everything would squash the indicator as well. The other is to lower the font's stretch and let the style draw the complete control once with that font. I choose the second, because the style keeps control of the pressed, disabled and focused looks. I also set `option.fontMetrics` to the narrowed font, so that a style that derives its focus frame from the text measures the text that is really drawn.

Measuring has to match what the style draws. In a button caption a single ampersand marks the access key and is not shown, while a doubled one shows as one ampersand. `CaptionWidth` therefore measures with `Qt::TextShowMnemonic`. Without that flag, a caption such as "&Save" would count the ampersand and could be narrowed although it fits.

Take a check box whose contents area is 90 pixels wide and whose caption measures 120. Today the caption is drawn at 120 pixels and the last 30 fall outside the widget. With the new code the first guess for the stretch is 100 * 90 / 120, which is 75, and the caption should then measure about 90. If glyph rounding leaves it at 92, the next step gives 75 * 90 / 92, which is 73 in integer arithmetic, and the caption is measured again.

That second step is why `FittingFont` is a loop and not a single division. Glyph advances may be rounded to whole pixels, so the width does not follow the stretch exactly. The clamp forces each step to go down by at least one, so the loop always makes progress. It also stops after eight tries, because a bitmap font that ignores the stretch would never fit and should not cost an unbounded number of font lookups on a repaint.

A caption that measures 80 in the same 90 pixels never enters the loop. `FittingFont` returns the font it was given, `paintEvent` finds it equal to the widget's own font, and the call goes on to `Button::paintEvent`. Captions that fit are therefore drawn by the same Qt code as now. A control too small to have any caption area also takes that path, since there is no sensible stretch for a room of zero or less.

A font may already carry a stretch, and Qt reports zero when none has been set. I treat zero as 100 and otherwise start from the existing value, so an already narrow font is narrowed further from where it stands and not widened first.

Check boxes and buttons can repaint often, for instance when the pointer enters or leaves them, and each try builds a font and measures with it. `CaptionFit` keeps the last result together with the font, the caption and the room it was computed for. Comparing those three inside `paintEvent` is safer than hooking the places that change them: `setText` is not virtual, and a font or size change can come from other parts of the backend. Whatever changed, the next paint notices it.

Pointer and keyboard handling stay as they are, because only painting is added to the template. The one visible difference apart from cut-off captions concerns push buttons: a caption that is wider than the contents area but narrower than the whole button used to run over the frame, and it is now narrowed slightly to stay inside it. I think that is right, since the style itself defines that area as the place for the label.

A test should make a check box, a radio button and a push button narrower than their captions and compare the grabbed picture with what plain Qt buttons of the same size, font and colours draw: the pictures should differ, and the end of the caption should be visible. The same comparison with ample width should show no difference. A caption with an access key that fits only when the ampersand is not counted should also come out identical. Finally, widening a control after it has been painted narrow should bring the normal font back, which pins down the kept result.

@@ -1,19 +1,75 @@
 // Qt's own widgets behind the memo, the check boxes, the radio buttons and the
-// push button, each reporting its changes back to its control; picture
-// controls, shapes, labels and panels are plain widgets drawn by the program.
+// push button, each reporting its changes back to its control; a caption too
+// wide for its button is drawn narrowed to fit, as in a label of a fixed size.
+// Picture controls, shapes, labels and panels are plain widgets drawn by the
+// program.
 #include "platform/qt/qt_impl.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace duplora {
 
 namespace {
+
+// The width of a caption as a button shows it: a single "&" marks the access key
+// and takes no room, "&&" is one ampersand.
+int CaptionWidth(const QFont& font, const QString& caption) {
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The font that draws a caption within `room` pixels: the font itself when the
+// caption fits, or else the same font made narrower, its height kept. Rounded
+// glyph widths can leave a first guess too wide, so each guess is measured; the
+// tries are limited because a bitmap font may not get narrower at all.
+QFont FittingFont(const QFont& font, const QString& caption, int room) {
+    constexpr int kMostTries = 8;
+    if (room <= 0) {
+        return font;
+    }
+    QFont fitting = font;
+    int stretch = font.stretch() > 0 ? font.stretch() : 100; // 0: none was set
+    int width = CaptionWidth(font, caption);
+    for (int tries = 0; tries < kMostTries && width > room && stretch > 1; ++tries) {
+        stretch = std::clamp(stretch * room / width, 1, stretch - 1);
+        fitting.setStretch(stretch);
+        width = CaptionWidth(fitting, caption);
+    }
+    return fitting;
+}
+
+// The fitting font of one button, worked out anew when its font, its caption or
+// the room has changed and kept for the repaints between.
+class CaptionFit {
+  public:
+    const QFont& FontFor(const QFont& font, const QString& caption, int room) {
+        if (room != room_ || caption != caption_ || font != font_) {
+            fitting_ = FittingFont(font, caption, room);
+            font_ = font;
+            caption_ = caption;
+            room_ = room;
+        }
+        return fitting_;
+    }
+
+  private:
+    QFont font_;
+    QString caption_;
+    int room_ = -1;
+    QFont fitting_;
+};
 
 
 // The memo: read-only, no frame, no scroll bars, words wrapped at its width. The
@@ -43,12 +99,30 @@
 };
 
 // Buttons: the left button works them as Qt does; every button also reaches the
-// control's mouse handlers, and the right one opens the form's menu.
-template <class Button> class ButtonHost : public Button, public ControlHost {
+// control's mouse handlers, and the right one opens the form's menu. Whole and
+// Contents are the style's names for the button and for its caption's area.
+template <class Button, QStyle::ControlElement Whole, QStyle::SubElement Contents>
+class ButtonHost : public Button, public ControlHost {
   public:
     explicit ButtonHost(QWidget* parent) : Button(parent) {}
 
   protected:
+    // Qt draws a caption at its full width even where it does not fit; such a
+    // button is drawn here, by the same style but with the narrower font.
+    void paintEvent(QPaintEvent* e) override {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const QRect area = this->style()->subElementRect(Contents, &option, this);
+        const QFont& fitting = fit_.FontFor(this->font(), this->text(), area.width());
+        if (fitting == this->font()) {
+            Button::paintEvent(e);
+            return;
+        }
+        option.fontMetrics = QFontMetrics(fitting);
+        QStylePainter painter(this);
+        painter.setFont(fitting);
+        painter.drawControl(Whole, option);
+    }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) {
             Button::mousePressEvent(e);
@@ -71,14 +145,20 @@
         Button::leaveEvent(e);
         ControlLeave(ctl);
     }
-};
-
-using CheckWidget = ButtonHost<QCheckBox>;
+
+  private:
+    CaptionFit fit_;
+};
+
+using CheckWidget = ButtonHost<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using RadioHost =
+    ButtonHost<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+using PushHost = ButtonHost<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
 
 // A radio button that a click only checks; the group is kept by the control.
-class RadioWidget : public ButtonHost<QRadioButton> {
-  public:
-    explicit RadioWidget(QWidget* parent) : ButtonHost<QRadioButton>(parent) {
+class RadioWidget : public RadioHost {
+  public:
+    explicit RadioWidget(QWidget* parent) : RadioHost(parent) {
         setAutoExclusive(false);
     }
 
@@ -86,9 +166,9 @@
     void nextCheckState() override { setChecked(true); }
 };
 
-class PushWidget : public ButtonHost<QPushButton> {
-  public:
-    explicit PushWidget(QWidget* parent) : ButtonHost<QPushButton>(parent) {
+class PushWidget : public PushHost {
+  public:
+    explicit PushWidget(QWidget* parent) : PushHost(parent) {
         setAutoDefault(false);
     }
 
